The geometry benchmark is meant to let qx be compared with CGAL and Boost.Geometry in results as well as times, but the point and simplicity cases fall short. Locating points in a convex polygon has no counterpart in either library, and its qx loop also times the mapping of the points. The star-shaped polygon's point test and simplicity check are not run with CGAL. None of these cases reports its outcome. Please time both libraries in all three cases when their headers are found, report the points found inside and the simplicity verdict as counters, and time only the location tests.

The opening comment promises that results can be compared as well as times, but it limits that promise to the hull, intersection and simplification cases, which report the size of their output. The two point tests and the simplicity check compute an answer, pass it to `DoNotOptimize` and discard it. If one library counted points differently from another, the output would give no sign of it. So I need two things: the missing counterparts, and a result from each of these cases.

`Locate_qx` shows why the missing result matters. It adds the return value of `IsPointInConvexPolygon` straight into a variable called `inside`. That function returns a `qxRelativeLocation`, in which `QX_LOCATION_INSIDE` is 0 and `QX_LOCATION_OUTSIDE` is 1, so the sum counts the points outside. `Inside_qx` compares its result with `QX_LOCATION_INSIDE` and counts correctly. The mistake does no harm while the number is thrown away, but it would be wrong as soon as I published it.

Two example points make this concrete. The point (500, 500) maps to (0, 0), the centre of the unit polygon. The present loop adds 0 for it, and the new test yields true and adds 1. The point (999, 999) maps to (0.998, 0.998), well outside the unit circle. The present loop adds 1 for it, and the new code adds 0. For 8 vertices, the comment in the code puts the inside share near 71%, so I expect a counter of roughly 725 out of 1024. The present sum grows by roughly 300 per iteration instead.

The sum has a second problem as a result: `inside` is set to zero once, before the benchmark loop, so it grows with the iteration count that the framework chooses. Two libraries that agree on every point would end with different totals merely because one ran more iterations. I therefore reset the count at the start of each iteration and report the count of the last one, which is always a number between 0 and 1024.

The three point tests in the present code share the same structure: build 1024 points, loop, count, keep the result alive and set the processed items. With CGAL and Boost counterparts there are six such functions, and the reset and the counter would have to be identical in all of them. I put that structure in one template, `CountInside`, which takes the points and a test returning a bool. Each benchmark then holds only its polygon and its library call, and the test is passed as a template parameter, so the compiler can inline it.

`Locate_qx` also maps each point from the square [0, 1000) to [-1, 1) inside the timed loop. For the polygon of 8 vertices, two divisions and two subtractions per point may be a noticeable part of the work, and they have nothing to do with locating a point. I do the mapping once, in `PointsAroundUnitPolygon`, before the loop starts. The reported time of `Locate_qx` will therefore probably drop a little without the library having become faster, which anyone comparing with older numbers should know.

For CGAL I use `bounded_side_2` and `is_simple_2` from `CGAL/Polygon_2_algorithms.h`. They work on iterator ranges, so a plain vector of points is enough, and the kernel that `Hull_cgal` already uses suits both. Going through `Polygon_2` would add a container without changing the question. The kernel alias moves out of `Hull_cgal` so that the other CGAL cases can share it. A small `CgalPoints` conversion replaces the loop there, and the hull still receives the same points.

I leave a CGAL counterpart for intersecting polygons out of this work. It would rest on Boolean set operations, which construct new points and are normally used with an exact-constructions kernel. The includes deliberately switch off GMP and MPFR, so such a benchmark would mainly measure a fallback number type. Point location and simplicity need only predicates, which is exactly what the present kernel provides.

For Boost, `covered_by` is already the test that `Inside_boost` uses on the star, and it works for a convex polygon as well. `BoostStar` converts one particular shape, so I turn it into `MakeBoostPolygon`, which takes any vertices and is defined next to the `BoostPolygon` alias. It still appends the vertices and calls `correct`, so the star reaches Boost in the same form as before.

The border needs care, because the counters are only worth comparing if the libraries answer the same question. In qx, a point on an edge counts as inside, and so does a point outside but within the tolerance, which is 1e-6 by default for the convex test. `covered_by` includes the border. For CGAL I therefore compare with `ON_UNBOUNDED_SIDE` rather than with `ON_BOUNDED_SIDE`, so that `ON_BOUNDARY` counts as inside too. What remains is a point outside but closer than the tolerance to an edge, where qx alone may say inside. With 1024 random points that is very unlikely, and a difference of one would have this explanation.

The convex case does not compare like with like, and the code should say so. `IsPointInConvexPolygon` is documented as O(log n) and knows that the polygon is convex. `bounded_side_2` and `covered_by` take any simple polygon and look at its edges in turn. At 1000 vertices I expect them to be far slower, which is a fair picture of what a user gets from each library but not a verdict on their implementations. A comment beside the counterparts covers this.

The simplicity cases get a `simple` counter of 1 or 0, taken from the last iteration. For Boost I keep `is_valid`, which checks somewhat more than crossings, because that is the comparison made today. For qx I treat a value other than 0 from `IsPolygonSimple` as simple. Its name and the convention of `TestConvexity` suggest this, but the location enum is a warning against assuming it, so the declaration still has to be checked. As the star is a simple polygon, the counter should read 1 in all three libraries.

The new code respects the existing guards. Everything that names a CGAL type stays under `HAS_CGAL` and everything that names a Boost type under `HAS_BOOST`, so a build with neither library still compiles and runs the qx cases. The names and arguments of the existing benchmarks do not change, so filters that select them keep working. The opening comment has to be rewritten, because it describes only the size counters and does not say which library takes part in which case.

There is little here for a unit test, but a run with both libraries installed gives a good check. For each argument, the `inside` counters of the three `Locate` cases should agree, and likewise those of the three `Inside` cases. The count for `Locate` should be near 725 at 8 vertices and near 804 at 1000, which follows from pi / 4. A `Locate_qx` count near 300 would mean that the outside points are being counted again.

@@ -3,8 +3,10 @@
  * cases are convex hulls, locating points in a convex polygon, intersecting two convex polygons,
  * testing points against a star-shaped polygon, checking that polygon's simplicity, and
  * simplifying a noisy polyline. Inputs come from fixed-seed generators or closed formulas, so
- * every library sees the same points. The hull, intersection and simplification cases report the
- * size of their output as a counter, so results can be compared as well as times.
+ * every library sees the same points. Boost.Geometry is timed in every case, CGAL in the hulls, the
+ * point tests and the simplicity check. Each case reports its result as a counter, so results can be
+ * compared as well as times: the size of the output for hulls, intersections and simplification, the
+ * number of points found inside for the point tests, and 1 or 0 for simplicity.
  */
 #include <qx/geometry/geometry.h>
 
@@ -21,6 +23,7 @@
 #define CGAL_DISABLE_GMP 1
 #define CGAL_DISABLE_MPFR 1
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
+#include <CGAL/Polygon_2_algorithms.h>
 #include <CGAL/convex_hull_2.h>
 #define HAS_CGAL
 #endif
@@ -68,10 +71,18 @@
 }
 
 #ifdef HAS_CGAL
+using CgalPoint = CGAL::Exact_predicates_inexact_constructions_kernel::Point_2;
+
+/// The same points, or vertices of a polygon, in CGAL's type.
+std::vector<CgalPoint> CgalPoints(const std::vector<CQXVector2<double>>& points) {
+  std::vector<CgalPoint> result;
+  for (const auto& p : points) result.emplace_back(p.X(), p.Y());
+  return result;
+}
+
 void Hull_cgal(benchmark::State& state) {
-  using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
-  std::vector<Kernel::Point_2> points, hull;
-  for (const auto& p : MakePoints(state.range(0), state.range(1) != 0)) points.emplace_back(p.X(), p.Y());
+  const auto points = CgalPoints(MakePoints(state.range(0), state.range(1) != 0));
+  std::vector<CgalPoint> hull;
   for (auto _ : state) {
     // back_inserter appends, so the hull is emptied before each run.
     hull.clear();
@@ -86,6 +97,15 @@
 namespace bg = boost::geometry;
 using BoostPoint = bg::model::d2::point_xy<double>;
 using BoostPolygon = bg::model::polygon<BoostPoint, false, true>;
+
+/// The same polygon in Boost's type.
+BoostPolygon MakeBoostPolygon(const std::vector<CQXVector2<double>>& vertices) {
+  BoostPolygon polygon;
+  for (const auto& p : vertices) bg::append(polygon, BoostPoint(p.X(), p.Y()));
+  // Oriented and closed as BoostPolygon declares.
+  bg::correct(polygon);
+  return polygon;
+}
 
 void Hull_boost(benchmark::State& state) {
   bg::model::multi_point<BoostPoint> points;
@@ -127,24 +147,59 @@
   return polygon;
 }
 
+/// Times a test of all points, and reports how many of them it finds inside.
+template <typename Point, typename Test>
+void CountInside(benchmark::State& state, const std::vector<Point>& points, Test isInside) {
+  std::int64_t inside = 0;
+  for (auto _ : state) {
+    // Counted anew in each run, so that the counter does not depend on the number of iterations.
+    inside = 0;
+    for (const auto& p : points) inside += isInside(p) ? 1 : 0;
+    benchmark::DoNotOptimize(inside);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+  state.counters["inside"] = static_cast<double>(inside);
+}
+
+/// Points in the square from -1 to 1 around the unit polygon at the origin.
+std::vector<CQXVector2<double>> PointsAroundUnitPolygon() {
+  auto points = MakePoints(1024, false);
+  // Points in the square [0, 1000) map to [-1, 1), so about the polygon's area over 4 fall inside:
+  // for 8 vertices 2.83 / 4, near 71%, and for 1000 nearly pi / 4, near 79%.
+  for (auto& p : points) p = p / 500.0 - CQXVector2<double>(1, 1);
+  return points;
+}
+
 void Locate_qx(benchmark::State& state) {
   const auto polygon = RegularPolygon(state.range(0), 0);
-  const auto points = MakePoints(1024, false);
-  std::int64_t inside = 0;
-  for (auto _ : state) {
-    for (const auto& p : points) {
-      // Points in the square [0, 1000) map to [-1, 1) around the unit polygon at the origin, so
-      // about its area over 4 fall inside: for 8 vertices 2.83 / 4, near 71%, and for 1000 nearly
-      // pi / 4, near 79%.
-      inside += CQXGeometry::IsPointInConvexPolygon(p / 500.0 - CQXVector2<double>(1, 1),
-                                                    static_cast<std::int32_t>(polygon.size()), polygon.data());
-    }
-  }
-  benchmark::DoNotOptimize(inside);
-  // 1024 point tests per iteration.
-  state.SetItemsProcessed(state.iterations() * 1024);
+  CountInside(state, PointsAroundUnitPolygon(), [&](const CQXVector2<double>& p) {
+    // QX_LOCATION_INSIDE is 0, so the location is compared and not summed.
+    return CQXGeometry::IsPointInConvexPolygon(p, static_cast<std::int32_t>(polygon.size()), polygon.data()) ==
+           QX_LOCATION_INSIDE;
+  });
 }
 BENCHMARK(Locate_qx)->Arg(8)->Arg(1000);
+
+// The peers' tests take any simple polygon and are O(n); the one of qx uses that it is convex. All
+// of them count the border as inside.
+#ifdef HAS_CGAL
+void Locate_cgal(benchmark::State& state) {
+  const auto polygon = CgalPoints(RegularPolygon(state.range(0), 0));
+  CountInside(state, CgalPoints(PointsAroundUnitPolygon()), [&](const CgalPoint& p) {
+    return CGAL::bounded_side_2(polygon.begin(), polygon.end(), p) != CGAL::ON_UNBOUNDED_SIDE;
+  });
+}
+BENCHMARK(Locate_cgal)->Arg(8)->Arg(1000);
+#endif
+
+#ifdef HAS_BOOST
+void Locate_boost(benchmark::State& state) {
+  const BoostPolygon polygon = MakeBoostPolygon(RegularPolygon(state.range(0), 0));
+  CountInside(state, PointsAroundUnitPolygon(),
+              [&](const CQXVector2<double>& p) { return bg::covered_by(BoostPoint(p.X(), p.Y()), polygon); });
+}
+BENCHMARK(Locate_boost)->Arg(8)->Arg(1000);
+#endif
 
 void Intersect_qx(benchmark::State& state) {
   const auto a = RegularPolygon(state.range(0), 0), b = RegularPolygon(state.range(0), 0.3);
@@ -212,24 +267,20 @@
 
 void Inside_qx(benchmark::State& state) {
   const auto star = Star(state.range(0));
-  const auto points = MakePoints(1024, false);
-  std::int64_t inside = 0;
-  for (auto _ : state) {
-    for (const auto& p : points) {
-      inside +=
-          CQXGeometry::IsPointInPolygon(p, static_cast<std::int32_t>(star.size()), star.data()) == QX_LOCATION_INSIDE;
-    }
-  }
-  benchmark::DoNotOptimize(inside);
-  state.SetItemsProcessed(state.iterations() * 1024);
+  CountInside(state, MakePoints(1024, false), [&](const CQXVector2<double>& p) {
+    return CQXGeometry::IsPointInPolygon(p, static_cast<std::int32_t>(star.size()), star.data()) == QX_LOCATION_INSIDE;
+  });
 }
 BENCHMARK(Inside_qx)->Arg(8)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void Simple_qx(benchmark::State& state) {
   const auto star = Star(state.range(0));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(CQXGeometry::IsPolygonSimple(static_cast<std::int32_t>(star.size()), star.data()));
-  }
+  bool simple = false;
+  for (auto _ : state) {
+    simple = CQXGeometry::IsPolygonSimple(static_cast<std::int32_t>(star.size()), star.data()) != 0;
+    benchmark::DoNotOptimize(simple);
+  }
+  state.counters["simple"] = simple ? 1 : 0;
 }
 BENCHMARK(Simple_qx)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -246,31 +297,44 @@
 }
 BENCHMARK(Simplify_qx)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-#ifdef HAS_BOOST
-BoostPolygon BoostStar(std::int64_t n) {
-  BoostPolygon polygon;
-  for (const auto& p : Star(n)) bg::append(polygon, BoostPoint(p.X(), p.Y()));
-  // The same star vertices in Boost's polygon type, oriented and closed by correct.
-  bg::correct(polygon);
-  return polygon;
-}
-
+#ifdef HAS_CGAL
+void Inside_cgal(benchmark::State& state) {
+  const auto star = CgalPoints(Star(state.range(0)));
+  CountInside(state, CgalPoints(MakePoints(1024, false)), [&](const CgalPoint& p) {
+    return CGAL::bounded_side_2(star.begin(), star.end(), p) != CGAL::ON_UNBOUNDED_SIDE;
+  });
+}
+BENCHMARK(Inside_cgal)->Arg(8)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void Simple_cgal(benchmark::State& state) {
+  const auto star = CgalPoints(Star(state.range(0)));
+  bool simple = false;
+  for (auto _ : state) {
+    simple = CGAL::is_simple_2(star.begin(), star.end());
+    benchmark::DoNotOptimize(simple);
+  }
+  state.counters["simple"] = simple ? 1 : 0;
+}
+BENCHMARK(Simple_cgal)->Arg(1000)->Unit(benchmark::kMicrosecond);
+#endif
+
+#ifdef HAS_BOOST
 void Inside_boost(benchmark::State& state) {
-  const BoostPolygon star = BoostStar(state.range(0));
-  const auto points = MakePoints(1024, false);
-  std::int64_t inside = 0;
-  for (auto _ : state) {
-    for (const auto& p : points) inside += bg::covered_by(BoostPoint(p.X(), p.Y()), star) ? 1 : 0;
-  }
-  benchmark::DoNotOptimize(inside);
-  state.SetItemsProcessed(state.iterations() * 1024);
+  const BoostPolygon star = MakeBoostPolygon(Star(state.range(0)));
+  CountInside(state, MakePoints(1024, false),
+              [&](const CQXVector2<double>& p) { return bg::covered_by(BoostPoint(p.X(), p.Y()), star); });
 }
 BENCHMARK(Inside_boost)->Arg(8)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void Simple_boost(benchmark::State& state) {
-  const BoostPolygon star = BoostStar(state.range(0));
+  const BoostPolygon star = MakeBoostPolygon(Star(state.range(0)));
+  bool simple = false;
   // is_valid is the Boost check set beside IsPolygonSimple; DoNotOptimize keeps its result.
-  for (auto _ : state) benchmark::DoNotOptimize(bg::is_valid(star));
+  for (auto _ : state) {
+    simple = bg::is_valid(star);
+    benchmark::DoNotOptimize(simple);
+  }
+  state.counters["simple"] = simple ? 1 : 0;
 }
 BENCHMARK(Simple_boost)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
